Older YUV4MPEG2 writers record the chroma layout only in the XYSCSS comment, for example XYSCSS=422, with no C field. Today that comment is skipped, so such a stream is taken as 4:2:0 and its frames get the wrong layout without any error. When a header has no C field, the chroma named by a non-empty XYSCSS should be used, with the same names supported as for C but in either letter case. An unsupported name there should be refused with the existing chroma message. A C field must still decide when both are present, in either order.

The switch in y4m_parse_header takes the chroma from one place only, the C field. Anything tagged X falls into the default branch, whose comment says that comments do not matter here. That is true of most X fields, but not of XYSCSS, which is where older writers put the subsampling. A header that carries only XYSCSS therefore leaves h.chroma_format at its initial value of 1, which means 4:2:0.

The damage comes after the header. Y4mHeader::frame_bytes sizes the chroma planes from chroma_format, so a wrong format gives a wrong frame size. Take "YUV4MPEG2 W720 H576 F25:1 Ip XYSCSS=422\n". Under the present code the parse succeeds with chroma_format 1, and frame_bytes gives 414720 + 2 * 103680 = 622080. The real frames hold 414720 + 2 * 207360 = 829440 bytes, so a reader that steps by frame_bytes looks for the next FRAME line 207360 bytes too early. With the new code the same header yields chroma_format 2 and the right size of 829440.

The second case is worse because nothing goes visibly wrong. With XYSCSS=411 in that same header, the present code again reports 4:2:0. A 4:1:1 frame of 720x576 has chroma planes of 180 by 576, which is 103680 bytes each, exactly the size of a 4:2:0 plane. Every FRAME line would be found where it is expected, and the colour would simply be wrong. The new code returns false and traces "chroma 411 not supported", which is what C411 already gets.

The two fields spell their values differently. The C branch compares against lower-case names such as 420jpeg and 420mpeg2, while XYSCSS customarily has them in capitals, as in 420JPEG. I do not want a second chain of comparisons that has to be kept in step with the first. So the accepted names move into one table, kChromaNames, with the format each stands for, and chroma_format_of looks a name up and returns 0 when it is absent. The five names and their values are the same as in the present chain.

Case folding applies only to the XYSCSS value. The C comparison is case-sensitive today, so C420JPEG is refused, and I leave that alone because loosening it is a separate question. The folding touches only the ASCII letters A to Z, so it does not depend on the locale. The trace prints the value as the file has it, not the folded form, so that a user can find it in the header.

Precedence is the main design choice. Writers that emit both fields exist, and the C field is the proper one, so it has to win. Handling XYSCSS on the spot inside the switch would make the result depend on order: in "C420jpeg XYSCSS=444" the comment would reject a stream that is accepted today, and in "XYSCSS=444 C420jpeg" it would do so before C is even reached. Instead the X branch only remembers the value, the C branch sets have_c, and the decision waits until the whole header has been read. With a C field present, XYSCSS is ignored as it is now, even if the two disagree.

I put that decision after the picture size check rather than directly after the loop. A header that has both a bad size and an unsupported XYSCSS then still traces the bad picture size, as it does today. The only headers with a new outcome are those that used to pass with a non-empty XYSCSS and no C field, and whose XYSCSS names something other than 4:2:0.

The function uses goto bad, and C++ does not allow a jump forward past an initialised variable that is still in scope at the label. For that reason have_c and yscss are declared before the loop, ahead of the jumps inside it. The local format in the late check sits in its own block, which the jump to bad skips as a whole, so that is legal too.

A few odd inputs need a definite answer. An empty value, "XYSCSS=", names no chroma, so it is treated as absent and the 4:2:0 default stands. When XYSCSS is repeated, the last one counts, just as a repeated C field overwrites the earlier one. Other X fields, such as a colour range, do not match the key and are still skipped. The length is checked before memcmp, so a short comment such as "XY" is never compared beyond its token.

For callers the signature and the Y4mHeader fields stay as they are. The encode command already turns a false return into its "not a usable YUV4MPEG2 file" failure, so a 4:1:1 or 4:4:4 stream marked only by XYSCSS now stops there instead of being encoded with wrong colour. Nothing in that command has to change for this.

Tests should pin down XYSCSS=422 giving chroma_format 2, and XYSCSS=420JPEG and its lower-case form giving 1. XYSCSS=411 and XYSCSS=444 without C should return false with the chroma trace. C422 together with XYSCSS=420JPEG should give 2 in both orders, and C420jpeg with XYSCSS=444 should still be accepted. An empty XYSCSS and an unrelated X field should leave the format at 1, and C420JPEG should still be refused.

@@ -2,10 +2,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/trace.h"
 
 namespace {
+
+// Chroma names as the C field spells them, with the Y4mHeader::chroma_format
+// each one stands for. The 4:2:0 variants differ only in chroma siting, which
+// does not change the plane sizes.
+struct ChromaName {
+  const char* name;
+  int format;
+};
+
+const ChromaName kChromaNames[] = {
+    {"420", 1},
+    {"420jpeg", 1},
+    {"420mpeg2", 1},
+    {"420paldv", 1},
+    {"422", 2},
+};
+
+// The XYSCSS comment of older writers, less the X that is its tag.
+const char kYscss[] = "YSCSS=";
 
 bool parse_int(const char* s, const char* end, long* out, const char** stop) {
   long v = 0;
@@ -15,6 +35,22 @@
   *out = v;
   *stop = p;
   return true;
+}
+
+// The chroma_format for a name spelt as in the C field, 0 when not supported.
+int chroma_format_of(const std::string& name) {
+  for (const ChromaName& c : kChromaNames) {
+    if (name == c.name) return c.format;
+  }
+  return 0;
+}
+
+// Lowers A to Z only, whatever the locale.
+std::string ascii_lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
 }
 
 }  // namespace
@@ -34,6 +70,9 @@
   const char* end = static_cast<const char*>(nl);
   // "YUV4MPEG2 W720 H576\n" gives 20 header bytes, the newline counted.
   h.header_bytes = static_cast<size_t>(end - reinterpret_cast<const char*>(data)) + 1;
+  // A C field settles the chroma wherever it stands; XYSCSS counts only without one.
+  bool have_c = false;
+  std::string yscss;
   while (p < end) {
     while (p < end && *p == ' ') ++p;
     if (p >= end) break;
@@ -65,16 +104,23 @@
         break;
       case 'C': {
         const std::string c(p, tok_end);
-        if (c == "420" || c == "420jpeg" || c == "420mpeg2" || c == "420paldv") h.chroma_format = 1;
-        else if (c == "422") h.chroma_format = 2;
-        else {
+        const int format = chroma_format_of(c);
+        if (!format) {
           trace("y4m_parse_header (ERROR): chroma %s not supported\n", c.c_str());
           return false;
         }
+        h.chroma_format = format;
+        have_c = true;
         break;
       }
+      case 'X': {
+        const size_t key = sizeof kYscss - 1;
+        if (static_cast<size_t>(tok_end - p) >= key && std::memcmp(p, kYscss, key) == 0)
+          yscss.assign(p + key, tok_end);
+        break;  // colour range and other comments do not matter here
+      }
       default:
-        break;  // aspect, colour range and comments do not matter here
+        break;  // nor do aspect and unknown fields
     }
     p = tok_end;
   }
@@ -82,6 +128,15 @@
   if (h.width < 1 || h.height < 1 || h.width > 4096 || h.height > 4096) {
     trace("y4m_parse_header (ERROR): bad picture size %dx%d\n", h.width, h.height);
     return false;
+  }
+  if (!have_c && !yscss.empty()) {
+    // XYSCSS has the names of the C field, but usually in capitals.
+    const int format = chroma_format_of(ascii_lower(yscss));
+    if (!format) {
+      trace("y4m_parse_header (ERROR): chroma %s not supported\n", yscss.c_str());
+      return false;
+    }
+    h.chroma_format = format;
   }
   *out = h;
   return true;
